SaveFileHeader writes a header block or header text longer than 255 bytes in full, but its length byte keeps only the size modulo 256. A reader then looks for the selector, checksum and data in the wrong place, so one overlong title can cost the player the whole saved game. An oversized part should be shortened instead, so that the file stays readable. The text should keep its first 254 bytes and end with a zero, and the block should keep its first 252 bytes. Headers whose parts fit today must come out byte for byte the same.

SaveFileHeader sizes its output as 12 fixed bytes plus block.size() plus text.size(). It then writes each part as a length byte followed by the bytes themselves. The length byte is static_cast<u8>(size), while the memcpy and the advance of p use the full size. Up to 255 bytes the two agree. Above that the cast drops the high bits, and the stated length no longer matches what follows it. The comment above the allocation says that neither part may exceed 255 bytes, but this function does not act on that limit.

Take an empty block and a 300-byte text. Today the vector holds 312 bytes and the text's length byte is 44, because 300 modulo 256 is 44, yet 300 text bytes follow. ReadHeader trusts the length byte, so it takes 44 bytes as the text. The saved-game parser continues from there, so it takes the next two text bytes for the selector and the checksum, and later text for the start of the data. UnpackSaveData is documented to refuse a wrong checksum, so the save is most likely rejected although its records were written intact. A 256-byte text is just as bad, because its length byte becomes 0.

The damage is out of proportion to the cause. The header text is descriptive, whereas the payload is the player's progress, so losing the end of the text is far cheaper than losing the file. That is why I shorten the part here. Returning an empty vector would not help, because the caller in SavedGames.cpp takes the result as the head of the file and has no failure value to test for. An assertion would stop the program in the middle of a save. Widening the length field is out of the question, because it would change the stored format.

The limits already exist as kMaxHeaderBlock, which is 252, and kMaxHeaderText, which is 255 with the terminating zero included. I cut to those values, but only when a part exceeds what a length byte can state, which I name kMaxPartLength. The distinction matters for the block: one of 253 to 255 bytes is above kMaxHeaderBlock, yet it is framed correctly today, so it has to pass through unchanged. A longer block keeps its first 252 bytes. Since 252 is a multiple of four, the cut does not split a value if the variables are stored as 32-bit integers, which is probable but still has to be checked.

The text needs one more step. A plain cut at 255 bytes would usually remove the terminator, and a consumer that treats the text as a C string probably relies on it. I therefore remember whether the text was too long before cutting it, and afterwards set the last byte written to zero. A cut text thus holds 254 bytes of the input and a zero. A text of 255 bytes or fewer is copied as it is, whether or not it has a terminator.

With these rules the 300-byte text gives a length byte of 255, then 254 text bytes, a zero, the selector and the checksum, so the header is 267 bytes long. A 260-byte block with an empty text gives 272 bytes and a length byte of 4 today. Afterwards it gives 264 bytes and a length byte of 252. The stored size, the unpacked size and the checksum come from the PackedData argument, so the cut does not touch them.

Both parts are written by the same three steps, so I move those steps into one helper that returns the position after the part. The check for an empty span moves with them, because memcpy must still not receive a null pointer. One remaining doubt is the text encoding: this function does not know it, so a cut can fall inside a multi-byte character. The code that builds the text is the better place to shorten it on a character boundary.

A test should build files with texts of 255, 256 and 300 bytes and with blocks of 255 and 260 bytes, append the payload and parse the result. It should check the selector, the unpacked records, the length of each part and the final zero of a cut text. The 255-byte cases should also compare the part with its input, so that the limit cannot creep down to valid headers.

@@ -4,7 +4,8 @@
  * sizes and bytes; they return the header alone, and the payload follows it in the file. When
  * reading, the Parse functions give views into the caller's bytes, which must outlive them, and
  * the Unpack functions make an owned copy. An unpacked size of 0 marks a payload that was not
- * compressed.
+ * compressed. A header block or text too long for its one-byte length is written shortened, so
+ * that the fields after it stay where a reader looks for them.
  */
 #include "script/SaveFile.h"
 
@@ -15,6 +16,10 @@
 
 namespace orb {
 namespace {
+
+// The largest size that the one-byte length of a header block or header text can state.
+constexpr size_t kMaxPartLength = 0xFF;
+static_assert(kMaxHeaderBlock <= kMaxPartLength && kMaxHeaderText <= kMaxPartLength);
 
 // Reads fields front to back; every read says whether the bytes were there.
 class Reader {
@@ -51,6 +56,20 @@
   return reader.U32(header.storedSize) && reader.U32(header.unpackedSize) &&
          reader.U8(blockLength) && reader.Bytes(blockLength, header.block) &&
          reader.U8(textLength) && reader.Bytes(textLength, header.text);
+}
+
+// The part as it is when its length byte can state its size, otherwise its first limit bytes. A
+// block of 253 to 255 bytes is above kMaxHeaderBlock but still fits, so it is left whole.
+std::span<const u8> FitHeaderPart(std::span<const u8> part, size_t limit) {
+  return part.size() > kMaxPartLength ? part.first(limit) : part;
+}
+
+// Writes the length byte and the bytes of a part that fits it; returns the position after them.
+u8* WriteHeaderPart(u8* p, std::span<const u8> part) {
+  *p++ = static_cast<u8>(part.size());
+  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!part.empty()) std::memcpy(p, part.data(), part.size());
+  return p + part.size();
 }
 
 }  // namespace
@@ -111,21 +130,21 @@
 
 std::vector<u8> SaveFileHeader(std::span<const u8> block, std::span<const u8> text, u8 selector,
                                const PackedData& data) {
+  // Tested before the text is shortened, because its size no longer tells afterwards.
+  const bool textCut = text.size() > kMaxPartLength;
+  block = FitHeaderPart(block, kMaxHeaderBlock);
+  text = FitHeaderPart(text, kMaxHeaderText);
   // The 12 fixed bytes are two 32-bit sizes, two length bytes, the selector and the checksum; a
-  // 3-byte block and a 5-byte text give 20. Each length has one byte, so neither part may exceed
-  // 255 bytes.
+  // 3-byte block and a 5-byte text give 20.
   std::vector<u8> out(12 + block.size() + text.size());
   u8* p = out.data();
   WriteLe32(p, static_cast<u32>(data.bytes.size()));
   WriteLe32(p + 4, data.unpackedSize);
   p += 8;
-  *p++ = static_cast<u8>(block.size());
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!block.empty()) std::memcpy(p, block.data(), block.size());
-  p += block.size();
-  *p++ = static_cast<u8>(text.size());
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  p += text.size();
+  p = WriteHeaderPart(p, block);
+  p = WriteHeaderPart(p, text);
+  // The cut may have taken the terminator, so the last byte kept gives way to a new one.
+  if (textCut) p[-1] = 0;
   *p++ = selector;
   *p = SaveChecksum(data.bytes);
   return out;
